The sub-step benchmark only measures worlds in which every sphere is falling. The simulation keeps sleeping bodies out of its ring of awake bodies, so a large world mostly at rest should cost little more than its awake bodies do, but no figure here shows whether that holds. Please measure sub-steps of worlds of 100 and 1,000 spheres where most or all of them are asleep, with the body and awake counts readable in the results. Each such result should also report how many bodies were asleep when it ended. The existing benchmarks must keep their names and their load.

At present FallingWorld takes a single count n, and its loop calls bcBodySetVelocity on each body it adds, so all of them start out falling. BM_SimulationSubStep builds that world from state.range(0) and is registered with 10, 100 and 1000. Total size and awake size are therefore the same number in each simulation result, and nothing separates the cost of a body that is present from the cost of a body that is moving.

That distinction is central to how the simulation is built. Its header describes one ring of all bodies and another of awake bodies, and it says that sleeping bodies carry a group bit so that they are not tested against each other. If some phase of the sub-step walked all bodies by mistake, the present results would not expose it, because with everything awake both walks have the same length. What I need is a world whose total count and awake count differ.

I let FallingWorld take a second count, awake, and decide per body whether it gets the falling velocity or is put to sleep with bcBodyDisable. The alternative is to let the spheres come to rest by themselves, but that needs a floor, contacts and the rest thresholds, and the result would then depend on how long settling takes. bcBodyDisable is already declared by the headers the file includes, and passing force as 1 covers a body that carries NODISABLE. I leave stayAsleep at 0, so an ordinary wake still works, which matters because removing a body from a simulation wakes it first.

The awake spheres should not all sit at one end of the grid, since then hardly any of them would fall past a sleeping neighbour. The test i * awake % n < awake spreads them evenly and selects exactly awake bodies for any awake from 0 to n. With n 1000 and awake 10, body 0 gives 0 and falls, body 1 gives 10 and sleeps, and body 100 gives 0 again and falls, so ten bodies fall and 990 sleep. Today a world of 1000 has all 1000 falling, and there is no way to ask for anything else.

The existing benchmark passes its one argument as both counts. With n and awake both 10, body 3 gives 30 % 10, which is 0 and below 10, so it falls as it does now. A remainder by n is always below n, so this holds for each body, and the worlds behind the arguments 10, 100 and 1000 keep their load. I keep this benchmark's name and registration too, because turning its argument into a pair would rename its results and break comparison with earlier figures.

The sleeping case becomes a benchmark of its own with two named arguments. 1000 bodies with 10 or 100 awake can be held against the existing results for 10 and 100 falling spheres, and also against BM_PlainEulerStep at those sizes, so the plain loop needs no new variant. Adding a sleep flag to the plain records would enlarge them and disturb that baseline. 100 bodies with 10 awake shows how the cost moves with the total count while the awake count stands still. 1000 bodies with none awake gives the floor of a sub-step, and there the selection test compares 0 with 0 and sends each body to sleep.

A result like this misleads if bodies wake during the run. The spheres stand 2 apart in x and z and start at the same height, so a falling one should pass its sleeping neighbours without touching them, but I would rather report the state than assume it. After the timed loop I count the bodies whose state has BBODYSTATE_DISABLED and publish that number as a counter. For 1000 bodies with 10 awake it should read 990, and any other value means the timing does not belong to its arguments. I prefer a counter to failing the run, because the number also shows how far the world drifted.

Both simulation benchmarks need the same timed loop, with the same bSimulationSubStep arguments and the same item count. If those arguments differed between the two, the comparison would be worthless, so I move the loop into one function that takes the world by reference. The world is still built before timing starts, and items remain sub-steps. The count of sleeping bodies happens after the loop, so it adds nothing to the measured time.

The comments have to follow. The opening one says that both benchmarks count sub-steps, which no longer fits three of them, and the one on FallingWorld says that all n spheres fall. What a check should pin down is that the old result names are unchanged, and that the reported sleeping count equals bodies minus awake for each of the new argument pairs, including the pair with none awake.

@@ -1,7 +1,10 @@
 // The simulation step: sub-steps of 10, 100 and 1,000 falling spheres in a
 // simulation set up as the simulation node does (method 1, 1/240 s), against
 // BM_PlainEulerStep, a plain loop of the same semi-implicit Euler update over
-// as many bare records. Both count sub-steps.
+// as many bare records. BM_SimulationSubStepAsleep puts most or all of the
+// spheres to sleep: a sleeping body should cost next to nothing, so its times
+// are to be held against both others at the count of its awake spheres. All
+// three count sub-steps.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,7 +18,8 @@
 
 constexpr float kSubStep = 1.0f / 240;
 
-// A simulation of n spheres falling side by side, all gone when it ends.
+// A simulation of n spheres side by side, all gone when it ends: `awake` of
+// them (0 to n) fall, the others sleep where they were put.
 struct FallingWorld {
     BenchPlatform platform;
     _TBSimulation* sim = nullptr;
@@ -23,7 +27,7 @@
     _TBCollisionGeometry* geom = nullptr;
     std::vector<_TBBody*> bodies;
 
-    explicit FallingWorld(int n)
+    FallingWorld(int n, int awake)
     {
         bInitHeap(nullptr, 32 * 1024 * 1024);
         sim = bcSimulationCreate(nullptr, 100, 0, nullptr, 0, 8, 0, nullptr, -1, n);
@@ -35,9 +39,23 @@
             const TBVector at = {float(i % 32) * 2, 100, float(i / 32) * 2, 1};
             _TBBody* body = bcBodyCreate(nullptr, geom, nullptr, at, nullptr, BBODYFLAG_MOVING, 0, nullptr);
             bcSimulationAddBody(sim, body, nullptr, nullptr);
-            bcBodySetVelocity(body, falling, BBODYSPACE_WORLD);
+            // Spreads the awake ones evenly among the sleeping.
+            if (i * awake % n < awake)
+                bcBodySetVelocity(body, falling, BBODYSPACE_WORLD);
+            else
+                bcBodyDisable(body, 0, 0, 1);
             bodies.push_back(body);
         }
+    }
+
+    // The number of bodies asleep now.
+    int asleep() const
+    {
+        int count = 0;
+        for (const _TBBody* body : bodies)
+            if (body->state & BBODYSTATE_DISABLED)
+                ++count;
+        return count;
     }
 
     ~FallingWorld()
@@ -49,15 +67,38 @@
     }
 };
 
-void BM_SimulationSubStep(benchmark::State& state)
+// The timed loop of the simulation benchmarks.
+void runSubSteps(benchmark::State& state, FallingWorld& world)
 {
-    FallingWorld world(int(state.range(0)));
     for (auto _ : state)
         bSimulationSubStep(world.sim, kSubStep, -1, 8, 0);
     benchmark::DoNotOptimize(world.bodies.back()->position);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SimulationSubStep(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    FallingWorld world(n, n);
+    runSubSteps(state, world);
+}
 BENCHMARK(BM_SimulationSubStep)->Arg(10)->Arg(100)->Arg(1000);
+
+// The counter is read after the last sub-step: when it is not bodies - awake,
+// bodies woke or fell asleep on the way and the time is not that of the
+// arguments.
+void BM_SimulationSubStepAsleep(benchmark::State& state)
+{
+    FallingWorld world(int(state.range(0)), int(state.range(1)));
+    runSubSteps(state, world);
+    state.counters["asleep"] = world.asleep();
+}
+BENCHMARK(BM_SimulationSubStepAsleep)
+    ->ArgNames({"bodies", "awake"})
+    ->Args({100, 10})
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({1000, 100});
 
 // The bare update: force from gravity, velocity, then position.
 struct PlainBody {
